A HEAD request on the HTTP port gets an answer whose Content-Length is 0, even where the page has a body that the answer leaves out. HTTP allows that header in a HEAD answer only with the length the matching GET would carry, so probes and caches that ask by HEAD learn a wrong size. HEAD answers should state the length of the omitted body and still send none of it.

The port produces its answers in two places, and both treat HEAD in the wrong order. Answer builds the full body, clears it when req.method() is http::verb::head, and then calls prepare_payload(). The handler that AskServices passes to the services does the same in another form: it assigns an empty std::string to res.body() when head is true, and then calls prepare_payload(). That function derives Content-Length from whatever the body holds at that moment, so it measures a string that is already empty.

Suppose ctx_.renderMetrics() returns 500 bytes. A GET for that page carries Content-Length: 500 and the text, while a HEAD for it carries Content-Length: 0. Likewise, if a service reply has a 120-byte body, the HEAD answer says 0 and the 120 is lost. After the change the two HEAD answers say 500 and 120, and still no body byte follows the header. The GET answers keep their length and their body, because for them the order of the two steps makes no difference.

The cure is to compute the length from the full body first and to clear the body afterwards. Beast permits this: prepare_payload() only sets header fields, and the serializer writes the header as it stands, followed by whatever string_body holds, without comparing the two. An empty body therefore sends the header alone. I considered dropping Content-Length from HEAD answers, which HTTP also permits. However, need_eof() in Beast reports true for an ordinary response with neither a length nor chunked encoding, so code that relies on it would probably close connections that could be kept alive. Keeping the header avoids that and gives the client the useful number.

Since the order is easy to get wrong and matters in both places, I put the two steps into one small static member, FinishPayload, which takes the response and whether the request was a HEAD. Answer calls it just before it returns, and the services handler calls it just before Respond. The handler can then always move out.body into the response, and the comment about the length having to follow the last change to the body gives way to one that explains the HEAD case. Status, content type and the Allow header stay as they are. A body that is empty to begin with still gives a length of 0, which is correct for HEAD and GET alike.

A test should send HEAD and GET for the same page with a stable body and compare the Content-Length values, then check that no body bytes follow the HEAD answer. A second request on the same kept-alive connection is a good way to do that, because stray bytes would corrupt the next answer. It should cover one page from Answer and one from the services. The reading side has to know that it asked by HEAD: a Beast response parser needs skip(true), or it waits for a body that never comes.

@@ -151,10 +151,17 @@
             res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
             res.body() = ctx_.renderMetrics();
         }
-        if (req.method() == http::verb::head) res.body().clear();
-        // Sets the length header from the body, so it has to follow the last change to the body.
+        FinishPayload(res, req.method() == http::verb::head);
+        return res;
+    }
+
+    // Call after the last change to the body. The length header is set from the full body, and
+    // only then is the body dropped for a HEAD request: its answer states the length of what it
+    // leaves out. The serializer does not compare the two, so the header goes out alone, and
+    // with a length present the connection can still be kept alive.
+    static void FinishPayload(Response& res, bool head) {
         res.prepare_payload();
-        return res;
+        if (head) res.body().clear();
     }
 
     // The services answer at once, or later from their worker (on this loop thread either way).
@@ -183,8 +190,8 @@
             res.set(http::field::server, "tarabel515-server");
             res.set(http::field::content_type, out.contentType);
             if (!out.allow.empty()) res.set(http::field::allow, out.allow);
-            res.body() = head ? std::string() : std::move(out.body);
-            res.prepare_payload();
+            res.body() = std::move(out.body);
+            self->FinishPayload(res, head);
             self->Respond(std::move(res));
         });
     }
